The wextor argument tests check --describe-mtoc's refusals well away from the limit on file size and at one end of the accepted version range. Cover files of 99 and 100 bytes and a version just below the earliest, so that an off-by-one shift there is caught.

The table expects --describe-mtoc to refuse a 10-byte file as "fewer than the 100 of a TOC header", a file whose header id is 0x0, and an image of version TH_VER_LATEST + 1 as outside 2 to TH_VER_LATEST. The 10-byte file is far from the size limit, and the version row touches only the upper end. If the size comparison refused files of exactly 100 bytes, or if the lower version bound were dropped, these rows would still pass.

I add three images. A file of TH_SIZE - 1 zero bytes must still get the size reason, now with 99 in the text. A file of TH_SIZE zero bytes holds a complete header, so it must get past the size check and be refused for its id, 0x0. Together the two fix the limit from both sides. The third image has version TH_VER_EARLIEST - 1, which is 1, and must give the same version reason as the existing image of version 192. The header declarations put the usable versions at 2 to 191, so both ends are then tested one step outside the range.

The version image reuses h and img while they are still in scope: only th_version changes and the header is copied in again. The header id therefore stays right, and the id check cannot hide the version check. I prefer this to a separate test, because the table already compares the exit status and the whole output, and a separate test would have to repeat that. The size files hold zeros, so the 99-byte one also has a wrong id. Its expected text therefore also requires the size to be judged before the contents.

I leave out images of the accepted versions 2 and 191. They would presumably go on to be described, and their output is a different matter from these refusals. The new rows compare the complete text, so a wrong byte count, a wrong version number or an additional line fails them.

@@ -111,7 +111,16 @@
         std::string img(4096, '\0');
         memcpy(img.data(), &h, sizeof h);
         std::ofstream(old) << img;
+        // The same image with a version one too low, for the other end of the range.
+        h.th_version = TH_VER_EARLIEST - 1;
+        memcpy(img.data(), &h, sizeof h);
+        std::ofstream(dir + "/early.bin") << img;
     }
+    // One byte less than a header is refused for its size; a bare header is long enough and is
+    // refused for its id.
+    std::string under = dir + "/under.bin", bare = dir + "/bare.bin";
+    std::ofstream(under) << std::string(TH_SIZE - 1, '\0');
+    std::ofstream(bare) << std::string(TH_SIZE, '\0');
     const std::string held = ": it holds generations 10 to 20\n";
     struct {
         std::vector<std::string> args;
@@ -138,6 +147,14 @@
          1,
          mtoc + " is not a TOC image: 10 bytes, fewer than the 100 of a TOC header\n"},
         {{"--describe-mtoc", zeros}, 1, zeros + " is not a TOC image: header id 0x0, not 0x42444854\n"},
+        {{"--describe-mtoc", under},
+         1,
+         under + " is not a TOC image: 99 bytes, fewer than the 100 of a TOC header\n"},
+        {{"--describe-mtoc", bare}, 1, bare + " is not a TOC image: header id 0x0, not 0x42444854\n"},
+        {{"--describe-mtoc", dir + "/early.bin"},
+         1,
+         dir + "/early.bin is not a TOC image: version " + std::to_string(TH_VER_EARLIEST - 1) +
+             " outside 2 to " + std::to_string(TH_VER_LATEST) + "\n"},
         {{"--describe-mtoc", old},
          1,
          old + " is not a TOC image: version " + std::to_string(TH_VER_LATEST + 1) + " outside 2 to " +
